The explorer benchmark loads its 50,000 models in one shape only: ten levels of 5,000. A group whose models all sit side by side, or one that nests far deeper, may load much more slowly, and we would not see it. Please measure those two shapes as well, on SQLite and on MariaDB, and keep the present two benchmarks comparable with earlier runs. A time should also count only if every timed load placed all the models at the levels they were stored with. Today only the last load's total is checked. Otherwise the benchmark should report an error saying what was wrong.

The benchmark fills one group with `kModels` models, and `FillGroup` divides them by the fixed `kLevels`, so each of the ten levels gets 5,000 rows. Both registered benchmarks, the SQLite one and the MariaDB one, run on that same tree. The number they give is therefore the cost of one particular shape, the ten levels that the header comment names, and not the cost of the builder on any large group.

The shape probably matters a good deal to the builder. I know that it sorts the children of every node by caption with a collator, so a group with 50,000 models directly under it gives one very long sort, while ten levels split the siblings into many short lists. A deep tree has the opposite profile: short sibling lists, but long parent chains to resolve. A slowdown in either direction could stay hidden behind the ten-level figure.

I choose the number of levels as the one thing that varies and keep the total at 50,000. One level gives the flat group, ten levels remain the present case, and 100 levels of 500 models give the deep one. Because the total is constant, the times can be compared directly, and a difference between them comes from the shape and not from the number of rows. Varying the total as well would answer a different question, about growth, and would mix the two effects.

For the deep case I have to respect the builder's own limit. `kExplorerBuilder::kMaxModelLevel` is 256 and deeper chains are not shown, so a tree beyond it would fail for a reason that has nothing to do with speed. At 100 levels the tree is well inside that limit. A `static_assert` ties the constant to the limit, and it also demands that the total divides evenly by 100, because `FillGroup` would compute one level too many if a remainder were left.

The filling needs little more than a `levels` parameter. Take row 12000. With the present division, `perLevel` is 5000, the row's level is 3 and its parent is one of the rows 5000 to 9999. With 10 passed in, that result is identical. With 100 passed in, `perLevel` is 500, the level is 25 and the parent is one of the rows 11500 to 11999, which are exactly the models of level 24. With 1 passed in, the level is 1 and the parent stays NULL.

The random sequence deserves attention, since the parent and the name draw from the same generator. I leave the order of the draws as it is, so the ten-level tree comes out the same as today and its results stay comparable with earlier ones. The flat tree draws no parents, so its names differ from those of the other shapes. That is acceptable, because each shape is still the same in each run and on both databases.

The second weakness is the check after the loop. It compares `placed` with `kModels`, but `placed` is overwritten in each iteration, so only the last load is judged. If the first load placed 49,999 models and the third placed 50,000, the benchmark would report a normal time. I want the check inside the loop, where each load's count is at hand, and I keep the first fault found.

A total alone is also too weak once the shape is the point of the measurement. Suppose a fault in the builder put all 50,000 models directly under the group. `PlacedCount` could still be 50,000, and the present check would accept the time, even though the tree being timed is not the one that was stored. With the new check on the ten-level case, the benchmark reports "level 1 holds 50000 models instead of 5000". I considered relying on the builder's `OrphanCount` instead, but that is again the builder's own account, whereas the finished tree is what the user sees.

So `TreeFault` walks the loaded items level by level. It first expects exactly one child under the project, the group, and then `kModels / levels` items at each level of models. It uses a list per level instead of recursion, so the depth costs no stack. It does not look below the last level, and it does not need to: the level counts add up to 50,000, and the walk only runs when `placed` is already 50,000. It compares how many models each level holds, not which parent each one has.

The walk visits 50,000 items, so it must not fall into the measured time. It goes right after `placed` is read, where the clock is already paused, and before `tree.reset()` and `project.reset()` free the items. `node` is valid at that point whether the tree or `project` owns the item. The `error` string is known to be empty once the setup has succeeded, so it can hold the first fault, and the static `message` carries the text to `SkipWithError` in the same way as for a setup failure.

I considered registering the level count as a benchmark argument. That would be shorter, but it would add the argument to the names of the two present benchmarks and break any comparison made by name. Separate functions in the existing one-line style keep `BM_ExplorerBuildGroup50kSqlite` and `BM_ExplorerBuildGroup50kMariaDb` as they are and add a flat and a deep pair beside them, with the same unit and three iterations. The cost is four more fills of 50,000 rows per full run. The goal of 2 s was set with the ten-level tree in view, so the header comment keeps it for that shape and presents the other two as figures to read beside it.

What has to be pinned down is that all three shapes pass `TreeFault` on SQLite, and on MariaDB where a server is configured, with `models_placed` at 50,000. The text "not every model was placed" stays for a wrong total, so that case still reads as it does today. It is also worth confirming once that the check can fail, for instance by passing a wrong level count to `TreeFault` locally and seeing the error in place of a time.

@@ -1,6 +1,9 @@
-// The process explorer's builder on one group holding 50,000 models in ten
-// levels (5,000 per level, each under a model of the level above), on a
-// SQLite file and on the test MariaDB server. Goal: under 2 s per load.
+// The process explorer's builder on one group holding 50,000 models, on a
+// SQLite file and on the test MariaDB server, in three shapes: ten levels
+// (5,000 per level, each under a model of the level above), flat (all of
+// them side by side under the group) and deep (100 levels of 500).
+// Goal: under 2 s per load of the ten levels. The other two are read beside
+// it: they show what long lists of siblings and long chains of parents cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,11 +34,42 @@
 }
 
 constexpr int kModels = 50000;
+// The levels of the three shapes. Each divides kModels, so that all levels are equally full.
+constexpr int kFlatLevels = 1;
 constexpr int kLevels = 10;
+constexpr int kDeepLevels = 100;
+static_assert(kModels % kLevels == 0 && kModels % kDeepLevels == 0);
+// The builder leaves out what lies deeper than its limit.
+static_assert(kDeepLevels <= kExplorerBuilder::kMaxModelLevel);
 
-// Fills the group in one transaction. Returns false when the transaction cannot start, a model is
-// refused or the commit fails; the caller then skips the benchmark.
-bool FillGroup(benchrepo::Repo &repo)
+// What is wrong with the tree loaded under the project's node; empty when it holds the one group
+// and, below it, the models spread evenly over the levels, as FillGroup stored them. Goes level
+// by level without recursion.
+QString TreeFault(const QTreeWidgetItem *project, int levels)
+{
+  if (project->childCount() != 1)
+    return QStringLiteral("the project does not hold exactly one group");
+  const int perLevel = kModels / levels;
+  QList<const QTreeWidgetItem *> parents;
+  parents.append(project->child(0));
+  for (int level = 1; level <= levels; ++level) {
+    QList<const QTreeWidgetItem *> models;
+    models.reserve(perLevel);
+    for (const QTreeWidgetItem *parent : parents) {
+      for (int i = 0; i < parent->childCount(); ++i)
+        models.append(parent->child(i));
+    }
+    if (models.size() != perLevel)
+      return QStringLiteral("level %1 holds %2 models instead of %3").arg(level).arg(models.size()).arg(perLevel);
+    parents.swap(models);
+  }
+  return QString();
+}
+
+// Fills the group with kModels models in the given number of levels, in one transaction. Returns
+// false when the transaction cannot start, a model is refused or the commit fails; the caller
+// then skips the benchmark.
+bool FillGroup(benchrepo::Repo &repo, int levels)
 {
   QSqlDatabase db = repo.connection.Database();
   QSqlQuery q(db);
@@ -49,14 +83,14 @@
   // The fixed seed gives the same tree in each run and on both databases. Parent and name draw
   // from one sequence, so an added or removed draw changes what follows it.
   QRandomGenerator random(7);
-  const int perLevel = kModels / kLevels;
+  const int perLevel = kModels / levels;
   for (int i = 0; i < kModels; ++i) {
     const int level = i / perLevel + 1;
     const QString id = QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0'));
     // A null of string type, bound as NULL for the models of level 1, which have no parent.
     QVariant parent(QMetaType::fromType<QString>());
-    // Picks a model of the level above: at level 3 the number is 5000 plus 0 to 4999, which are
-    // the models of level 2. Rows are inserted level by level, so the parent already exists.
+    // Picks a model of the level above: at level 3 of ten the number is 5000 plus 0 to 4999, which
+    // are the models of level 2. Rows are inserted level by level, so the parent already exists.
     if (level > 1)
       parent = QStringLiteral("M%1").arg((level - 2) * perLevel + int(random.bounded(perLevel)), 6, 10, QLatin1Char('0'));
     q.addBindValue(id);
@@ -69,7 +103,7 @@
   return db.commit();
 }
 
-void RunBuild(benchmark::State &state, Target target)
+void RunBuild(benchmark::State &state, Target target, int levels)
 {
   static std::string message;
   EnsureExplorerApp();
@@ -77,7 +111,7 @@
   benchrepo::Repo repo(QStringLiteral("explorer"));
   QString error = benchrepo::OpenRepo(repo, target, dir.filePath(QStringLiteral("explorer.sqlite")),
                                       QStringLiteral("explorer"));
-  if (error.isEmpty() && !FillGroup(repo))
+  if (error.isEmpty() && !FillGroup(repo, levels))
     error = QStringLiteral("could not fill the group");
   if (!error.isEmpty()) {
     message = error.toStdString();
@@ -107,6 +141,10 @@
     builder.LoadProjectNode();
     state.PauseTiming();
     placed = builder.PlacedCount;
+    // Each load is checked, with the clock stopped and before its items are freed; the first
+    // fault is kept.
+    if (error.isEmpty())
+      error = placed == kModels ? TreeFault(node, levels) : QStringLiteral("not every model was placed");
     // Frees the items while the clock is stopped, as deleting 50,000 of them takes time of its
     // own. Just one of the two resets has an item to delete.
     tree.reset();
@@ -114,16 +152,26 @@
     state.ResumeTiming();
   }
   state.counters["models_placed"] = placed;
-  // A load that leaves models out would look fast, so a count other than 50,000 is reported as an
-  // error instead of a time.
-  if (placed != kModels)
-    state.SkipWithError("not every model was placed");
+  // A load that leaves models out would look fast, and one that puts them at other levels times
+  // another shape, so either is reported as an error instead of a time.
+  if (!error.isEmpty()) {
+    message = error.toStdString();
+    state.SkipWithError(message.c_str());
+  }
 }
 
-void BM_ExplorerBuildGroup50kSqlite(benchmark::State &s) { RunBuild(s, Target::Sqlite); }
-void BM_ExplorerBuildGroup50kMariaDb(benchmark::State &s) { RunBuild(s, Target::MariaDb); }
+void BM_ExplorerBuildGroup50kSqlite(benchmark::State &s) { RunBuild(s, Target::Sqlite, kLevels); }
+void BM_ExplorerBuildGroup50kMariaDb(benchmark::State &s) { RunBuild(s, Target::MariaDb, kLevels); }
+void BM_ExplorerBuildFlatGroup50kSqlite(benchmark::State &s) { RunBuild(s, Target::Sqlite, kFlatLevels); }
+void BM_ExplorerBuildFlatGroup50kMariaDb(benchmark::State &s) { RunBuild(s, Target::MariaDb, kFlatLevels); }
+void BM_ExplorerBuildDeepGroup50kSqlite(benchmark::State &s) { RunBuild(s, Target::Sqlite, kDeepLevels); }
+void BM_ExplorerBuildDeepGroup50kMariaDb(benchmark::State &s) { RunBuild(s, Target::MariaDb, kDeepLevels); }
 
 }  // namespace
 
 BENCHMARK(BM_ExplorerBuildGroup50kSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExplorerBuildGroup50kMariaDb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExplorerBuildFlatGroup50kSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExplorerBuildFlatGroup50kMariaDb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExplorerBuildDeepGroup50kSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExplorerBuildDeepGroup50kMariaDb)->Unit(benchmark::kMillisecond)->Iterations(3);
